The list benchmarks build their test data by hand in every place that needs it. The loop that fills an integer list is written twice, the loop that fills a list of triples is written twice, and both decode benchmarks repeat the same steps to encode a list and copy out its bytes. Encode and decode figures are comparable only while both sides use the same values, and today nothing but careful copying ensures that. Please have the values for each element type, and the preparation of decode input, defined once. The values, the encoded bytes and what is timed and counted must stay as they are.

Four benchmarks need a filled list, and each one fills it with its own loop. The integer loop calls `list.add_child()->set_value(static_cast<int>(i))` in the encode benchmark and again in the decode setup. The triple loop, which sets `a`, `b` and `c` to `i`, `-i` and `i * 1000`, is also written twice. On top of that, both decode benchmarks open a block that fills a list, writes it to a `kelm_buffer_t` and assigns the bytes to `input`. Apart from the element type and its values, those two blocks are the same.

The repetition matters here because of what the numbers are for. The decode benchmark for triples is documented as using the same values as the encode benchmark, and a reader compares the two on that basis. If someone changes the multiplier 1000 in one loop and not in the other, both benchmarks still compile and run, but they measure elements of different encoded sizes. Nothing would point to the mismatch.

I put the values of each element type in one function, `fill_list`, overloaded on the list type: one overload for `kelm_asn_sequenceof<kelm_asn_integer>` and one for `kelm_asn_sequenceof<Triple>`. The preparation of decode input then becomes a single template, `encoded_list<T>(n)`, which creates the list, calls the matching `fill_list`, writes the list out and returns the bytes as a vector. The overloads stand before the template, so the call inside it resolves to the right one for either element type.

I considered going further and folding the benchmark bodies themselves into templates, since the timed loops also resemble each other. I leave those alone. A reader of a benchmark wants to see in one place exactly what is timed, and the position of the counter reset relative to the setup is part of that. The filling loops and the untimed setup are where the duplication can do harm, and sharing them leaves each timed loop readable on its own.

The encode benchmarks fill the list inside the timed loop, so their measured cost includes creating the children and setting the values. That has to remain true, so `fill_list` is called at the same point, after the list is declared and before the output buffer is created. It takes the list by reference and makes the same `add_child` and `set_value` calls in the same order. It allocates nothing of its own, so the allocation count does not change. The extra cost is at most one function call per iteration, which the compiler probably inlines and which does not grow with `n`.

In the decode benchmarks, the order of setup and counting is what needs care. At present the list and the buffer live in an inner block that closes before `kelm_test::reset_allocation_count()` runs, so building the input is not counted. With `encoded_list`, both objects are locals of the function and are destroyed when it returns, which is still before the reset. The returned vector initialises `input` directly, so its storage is also allocated before counting starts.

Two details of the types constrain the code. The bytes still have to be copied, because `kelm_buffer_t` owns its storage and releases it in its destructor, so I keep the comment that explains this next to the copy. Also, `input` cannot become `const`, although nothing modifies it after the setup: the `kelm_r_buffer_t` constructor takes a pointer to non-const `unsigned char`, and `input.data()` on a const vector would not convert to that.

For an integer list with `n` equal to 3, the present setup stores 0, 1 and 2. Each of them encodes as three octets, so with the identifier and length of the list `input` holds 11 bytes: 30 09 02 01 00 02 01 01 02 01 02. `encoded_list<kelm_asn_integer>(3)` runs the same loop and the same `asnwrite`, so it returns the same 11 bytes.

For the triple with `i` equal to 5, the present loops give 5, -5 and 5000. The first two need one contents octet each and the third needs two, so the integers take 3, 3 and 4 octets and the whole element takes 12 with its own identifier and length. The shared overload gives the same three values, and now the encode and decode benchmarks get them from the same lines.

These are benchmarks, so there is no assertion to add here. What is worth checking is that `allocs_per_element` is the same before and after for each benchmark and size when the iteration counts match, because that counter would show setup work that had slipped past the reset. Times should agree within normal noise. The benchmark names and their registrations need no change, so saved results can still be compared by name.

@@ -21,6 +21,33 @@
     kelm_asn_integer a, b, c;
 };
 
+// Appends n integers to `list`, with the values 0 to n - 1.
+void fill_list(kelm_asn_sequenceof<kelm_asn_integer>& list, unsigned int n) {
+    for (unsigned int i = 0; i < n; ++i)
+        list.add_child()->set_value(static_cast<int>(i));
+}
+
+// Appends n triples to `list`; each i below n gives the members i, -i and i * 1000.
+void fill_list(kelm_asn_sequenceof<Triple>& list, unsigned int n) {
+    for (unsigned int i = 0; i < n; ++i) {
+        Triple* t = list.add_child();
+        t->a.set_value(static_cast<int>(i));
+        t->b.set_value(-static_cast<int>(i));
+        t->c.set_value(static_cast<int>(i) * 1000);
+    }
+}
+
+// The encoding of a list of n elements as fill_list makes them: the input of a decode benchmark.
+template <class T> std::vector<unsigned char> encoded_list(unsigned int n) {
+    kelm_asn_sequenceof<T> list;
+    fill_list(list, n);
+    kelm_buffer_t out;
+    list.asnwrite(out);
+    // The encoding lies from `cursor` over `used()` bytes. It is copied so that it outlives
+    // `out`.
+    return std::vector<unsigned char>(out.cursor, out.cursor + out.used());
+}
+
 // Items processed is the total element count over all iterations, so the rate is elements per
 // second. Allocations are divided by that same total.
 void report(benchmark::State& state, unsigned long elements, unsigned long allocations) {
@@ -37,8 +64,7 @@
     kelm_test::reset_allocation_count();
     for (auto _ : state) {
         kelm_asn_sequenceof<kelm_asn_integer> list;
-        for (unsigned int i = 0; i < n; ++i)
-            list.add_child()->set_value(static_cast<int>(i));
+        fill_list(list, n);
         // A new output buffer on each iteration puts the buffer's growth into the measured cost.
         kelm_buffer_t out;
         list.asnwrite(out);
@@ -57,17 +83,7 @@
 
 void BM_IntegerListDecode(benchmark::State& state) {
     const unsigned int n = static_cast<unsigned int>(state.range(0));
-    std::vector<unsigned char> input;
-    {
-        kelm_asn_sequenceof<kelm_asn_integer> list;
-        for (unsigned int i = 0; i < n; ++i)
-            list.add_child()->set_value(static_cast<int>(i));
-        kelm_buffer_t out;
-        list.asnwrite(out);
-        // The encoding lies from `cursor` over `used()` bytes. It is copied so that it outlives
-        // `out`.
-        input.assign(out.cursor, out.cursor + out.used());
-    }
+    std::vector<unsigned char> input = encoded_list<kelm_asn_integer>(n);
     unsigned long elements = 0;
     kelm_test::reset_allocation_count();
     for (auto _ : state) {
@@ -95,12 +111,7 @@
     kelm_test::reset_allocation_count();
     for (auto _ : state) {
         kelm_asn_sequenceof<Triple> list;
-        for (unsigned int i = 0; i < n; ++i) {
-            Triple* t = list.add_child();
-            t->a.set_value(static_cast<int>(i));
-            t->b.set_value(-static_cast<int>(i));
-            t->c.set_value(static_cast<int>(i) * 1000);
-        }
+        fill_list(list, n);
         kelm_buffer_t out;
         list.asnwrite(out);
         benchmark::DoNotOptimize(out.storage);
@@ -118,19 +129,7 @@
 // decodes the copy on every iteration.
 void BM_TripleListDecode(benchmark::State& state) {
     const unsigned int n = static_cast<unsigned int>(state.range(0));
-    std::vector<unsigned char> input;
-    {
-        kelm_asn_sequenceof<Triple> list;
-        for (unsigned int i = 0; i < n; ++i) {
-            Triple* t = list.add_child();
-            t->a.set_value(static_cast<int>(i));
-            t->b.set_value(-static_cast<int>(i));
-            t->c.set_value(static_cast<int>(i) * 1000);
-        }
-        kelm_buffer_t out;
-        list.asnwrite(out);
-        input.assign(out.cursor, out.cursor + out.used());
-    }
+    std::vector<unsigned char> input = encoded_list<Triple>(n);
     unsigned long elements = 0;
     kelm_test::reset_allocation_count();
     for (auto _ : state) {
